When the settings text cannot be put into the new descriptor, WriteForAction still installs that descriptor in the host's record, so a recording without usable settings displaces whatever was there. In that case the host's record should stay untouched, so a failed recording is not mistaken for a good one.

WriteForAction calls put_cstring and drops its result. It then closes the writer and goes on to release the old descriptor and overwrite its pointer, whether or not any text went in. put_cstring has a related gap: when lockHandle returns null it skips the memcpy but still passes the handle to putText, so the host is given bytes that nobody has filled. Both paths end in a recording that looks finished but has no usable settings.

I want put_cstring to report the lock failure, and WriteForAction to act on whatever put_cstring reports. The writer must still be closed after a failure, because it is already open and closing it is what hands back the descriptor. So I check the stored result after closeWriteDescriptor, dispose of the unusable replacement and return before the old descriptor is touched. Returning the put error instead is tempting, but WriteForAction is declared as giving the host's result of closing the descriptor, and its caller in the run ignores the value, so I keep that meaning.

Take the text "abc" with a lockHandle that returns null. Today putText receives a 3-byte handle without the copy. Afterwards the handle is disposed of, put_cstring returns velimoraMemFullErr, and putText is not called. If instead putText returns velimoraWritErr and closing succeeds, today the replacement takes over the record. Afterwards it is disposed of, the record keeps its descriptor, and WriteForAction still returns velimoraNoErr.

Empty text needs care, because a host may return null when a handle of size 0 is locked. Nothing has to be copied then, so I treat a null lock as a failure only when length is above 0, and empty text still reaches putText as it does now. A test should pin down both failures, checking that the record is unchanged and the writer is closed, as well as the empty-text case. Who owns the handle after a failed putText still has to be checked, so I leave that handle alone.

@@ -73,6 +73,13 @@
         return velimoraMemFullErr;
     if (char* bytes = procs->lockHandle (handle, 0))
         std::memcpy (bytes, text, length);
+    else if (length > 0)
+    {
+        // Nothing was copied, so the handle must not reach the host as settings. Empty text has
+        // nothing to copy and goes on.
+        procs->disposeHandle (handle);
+        return velimoraMemFullErr;
+    }
     procs->unlockHandle (handle);
     return parameters->writeDescriptorProcs->putText (writer, key, handle);
 }
@@ -129,10 +136,17 @@
     auto writer = write.openWriteDescriptor();
     if (writer == nullptr)
         return velimoraNoErr;
-    put_cstring (writer, VELIMORA_SETTINGS_KEY, gMemoryStream);
+    const int16_t stored = put_cstring (writer, VELIMORA_SETTINGS_KEY, gMemoryStream);
     // Starts as null, so the record ends up without a descriptor if the host supplies none.
     VelimoraDescriptor replacement = nullptr;
     const int16_t result = write.closeWriteDescriptor (writer, &replacement);
+    if (stored != velimoraNoErr)
+    {
+        // The writer had to be closed all the same, but a descriptor without the settings is no
+        // recording: it is dropped and the host's record stays as it was.
+        disposeDescriptor (replacement);
+        return result;
+    }
     // The old descriptor is released before its pointer is overwritten, or it would be lost. After
     // ReadActionData has disposed of it, this does nothing.
     disposeDescriptor (parameters->descriptor);
